The crossing search tests put their questions to bodies built straight from a mesh, where every triangle brings its own three vertices, and run them on the library's own threads. Callers may also pass vertices stored once, with triangles naming their corners by number, and may supply an executor. Neither is tested, so a fault there would go unnoticed. The random soups, the sound surfaces, the stacked copies and the mesh with skipped triangles should give the same ordered pairs in both storage forms, on threads and with an executor. Corners that differ only in the sign of zero should be covered too.

At present most of the crossing lists in these tests come from `AllOf`, which takes a `Mesh` and a thread count. It builds the body with `BodyOf(mesh)` and asks with `OnThreads(threads)`. So two things are fixed for each comparison: how the body gets its triangles, and who runs the work. The only thing a test can vary is the number of threads.

The first fixed point matters because a `TriangleView` has two forms. With null `corners`, each three vertices in turn are a triangle; otherwise `corners` holds three vertex numbers for each triangle. A `Mesh` is a flat list with three corners per triangle and has no vertex numbers, so `BodyOf` can hardly produce anything but the first form. The `Corners` class keeps the two forms in different storage and reads them through different readers, so an indexed body takes its own path through the preparation.

The second fixed point is similar. `Run` accepts an executor in place of the library's threads, and its documentation promises that such settings never change an answer. `OnThreads` sets only `threads`, so the lists compared here never come from a run with an executor. Whether the search gives the executor much work is a separate matter that I don't want to assert; the promise worth testing is that the list stays the same.

The smallest useful step is to separate the question from its setup. I make the core of `AllOf` take a `Body` and a `Run`, with the same buffer of `kMany`, the same `EXPECT_LE` and the same resize. The version that takes a mesh and a thread count stays as a thin overload with its default of 2, so calls such as `AllOf(mesh).size()` keep their meaning. The overloads can't be confused, because a `Mesh` does not convert to a `Body`.

On top of that I want one check, `ExpectInEveryWay`, that takes a mesh and the expected list. It goes through both storage forms, and for each it asks on one thread, on three threads and with an executor, which makes six comparisons per call. The alternative is to write an extra indexed test and an extra executor test beside the existing ones. That would repeat the meshes and would exercise the combinations on fewer shapes, whereas the existing cases already have good expected lists.

Each of the six questions gets a fresh body. The first call of `Crossings` prepares part of the body, and later calls use that preparation again. If one body served all three runs, only the one-thread run would go through the preparation, and the three threads and the executor would merely search a finished body. Building the body again costs little at these sizes and lets every run do the whole work.

For the indexed form I need a helper that finds repeated vertices in a mesh. A map keyed by coordinates is the obvious choice, but comparing doubles with `<` breaks down for NaN, and a NaN corner is a legitimate input here. I therefore key the map on the 64-bit patterns of the three coordinates. The patterns are plain integers, so the ordering is always valid, and a NaN corner gets a vertex number like any other. The view only points at local vectors, which is safe because a body reads the caller's memory during construction only.

Keying on bits has a second, useful effect: 0.0 and -0.0 become two different vertices. The documentation of `Crossings` says that corners with equal coordinates are common and that -0.0 equals 0.0. A search that took equal vertex numbers as the test for a common corner would be wrong exactly there. Merging the two zeros in the helper would hide the case, so I keep them apart on purpose.

I also want that case spelled out in a test of its own. Triangle 0 has the edge from (0, 0, 0) to (1, 0, 0), and triangle 1 has the same edge with the zeros of its two ends written as -0.0. They lie on opposite sides of the edge, so they share nothing but a common edge, and the list must be empty. By bits the ends of that edge are four vertices rather than two, so the indexed body offers no matching number for either end. The answer can only come from the coordinates.

A third triangle then stands upright with one corner at (0.5, 0, 0), in the middle of that edge. The point is a corner of triangle 2 only, so it is not a common corner, and touching counts as crossing. The expected list becomes {0, 2} and {1, 2}, still without {0, 1}. This shows that the empty list before it is not simply the result of a search that finds nothing along the edge.

The stacked copies are the opposite extreme. Fifty copies of one triangle have 150 corners, which the helper reduces to three vertices, so all fifty triangles name the same three numbers. Today the test asks for a count of 1225 on a body from `BodyOf` and looks at nothing else. I keep that check and add the full list: every i with every j above it, in order. A search that reported one pair twice and missed another would pass on the count alone, but it fails on the list.

For the sound surfaces, the box, the plate with a hole and the bowl go through the new check with an empty expected list. They are the natural inputs for shared vertices: the box has 12 triangles and 36 corners, but only 8 distinct vertices. Under the present lines it is asked once, on two threads, with 36 separate vertices; under the new lines it is asked six times, three of them with 8 vertices. The empty mesh stays with the simple call, since it has no vertices to share.

The soups gain the most from the change. With a step of 0.125 or 0.5 their corners lie on a grid, so vertices repeat, and rounding a small negative coordinate can produce -0.0. Today only the unscaled mesh runs on both one and three threads, while the single-precision mesh and the two scaled ones run on two threads alone. With the new check all four get the same six questions, so indexed storage is covered both for coordinates that fit single precision and for those far outside its range. The case whose only pair is {0, 3} goes through the check as well, which pins down that triangles that are left out do not shift the numbers of the others in either form.

When one of six comparisons fails, the message has to say which one. `ExpectSame` reports sizes or an entry's position but knows nothing of the setup, so I put a `SCOPED_TRACE` around each storage form and each way of running. The executor runs its jobs on the calling thread with the last one first. That is allowed, because one thread is enough for an executor, and it makes any reliance on the order of jobs more likely to show. Nothing in the library changes, and the expectations follow from its documented rules and from the look at all pairs.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,15 +33,52 @@
 
 constexpr std::size_t kMany = 100000;
 
-std::vector<Crossing> AllOf(const Mesh& mesh, unsigned threads = 2) {
-  const Body body = BodyOf(mesh);
+/// The triangles of BodyOf, but each vertex is stored once and triangles name corners by number.
+Body IndexedBodyOf(const Mesh& mesh) {
+  std::vector<double> vertices;
+  std::vector<std::uint32_t> corners;
+  // Vertices are told apart by their bits, so that NaN can be looked up too, and 0.0 and -0.0 stay
+  // two vertices.
+  std::map<std::array<std::uint64_t, 3>, std::uint32_t> numbers;
+  for (const gsl_sweep::Coord3& p : mesh.corners) {
+    const double c[3] = {p.x, p.y, p.z};
+    std::array<std::uint64_t, 3> bits{};
+    std::memcpy(bits.data(), c, sizeof c);
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    const auto [entry, isNew] = numbers.emplace(bits, next);
+    if (isNew) vertices.insert(vertices.end(), c, c + 3);
+    corners.push_back(entry->second);
+  }
+  gsl_sweep::TriangleView view;
+  view.vertices = vertices.data();
+  view.vertexCount = numbers.size();
+  view.corners = corners.data();
+  view.triangleCount = corners.size() / 3;
+  return Body(view);
+}
+
+/// Runs the jobs on the calling thread, the last one first.
+gsl_sweep::Run OnExecutor() {
+  gsl_sweep::Run run;
+  run.executor = [](std::size_t count, const std::function<void(std::size_t)>& job) {
+    for (std::size_t k = count; k-- > 0;)
+      job(k);
+  };
+  return run;
+}
+
+std::vector<Crossing> AllOf(const Body& body, const gsl_sweep::Run& run) {
   std::vector<Crossing> found(kMany);
-  const std::size_t count = Crossings(body, found.data(), found.size(), OnThreads(threads));
+  const std::size_t count = Crossings(body, found.data(), found.size(), run);
   // Crossings may return more than the capacity it was given, so this check guards the resize,
   // which would otherwise grow the list with unwritten pairs.
   EXPECT_LE(count, kMany);
   found.resize(count);
   return found;
+}
+
+std::vector<Crossing> AllOf(const Mesh& mesh, unsigned threads = 2) {
+  return AllOf(BodyOf(mesh), OnThreads(threads));
 }
 
 /// Looks at all pairs, in their order.
@@ -65,6 +107,22 @@
   }
 }
 
+/// Compares the crossings for both ways to store vertices, each on one thread, on three, and with
+/// an executor.
+void ExpectInEveryWay(const Mesh& mesh, const std::vector<Crossing>& expected) {
+  for (const bool isIndexed : {false, true}) {
+    SCOPED_TRACE(isIndexed ? "vertices stored once" : "three vertices for each triangle");
+    const auto ask = [&](const char* way, const gsl_sweep::Run& run) {
+      SCOPED_TRACE(way);
+      // The body is fresh, so that each run prepares it too.
+      ExpectSame(AllOf(isIndexed ? IndexedBodyOf(mesh) : BodyOf(mesh), run), expected);
+    };
+    ask("one thread", OnThreads(1));
+    ask("three threads", OnThreads(3));
+    ask("executor", OnExecutor());
+  }
+}
+
 Mesh Soup(unsigned seed, std::size_t count, double size, double step) {
   std::mt19937_64 random(seed);
   return sweep_shapes::Soup(random, count, 1.0, size, step);
@@ -77,24 +135,23 @@
     const std::vector<Crossing> expected = ByAllPairs(mesh);
     // Makes sure the soup has enough crossings for the comparisons to mean something.
     EXPECT_GT(expected.size(), 10u);
-    ExpectSame(AllOf(mesh, 1), expected);
-    ExpectSame(AllOf(mesh, 3), expected);
+    ExpectInEveryWay(mesh, expected);
     // In single precision, and beyond the range of single precision.
     const Mesh single = sweep_bodies::Single(mesh);
     // Rounding to single precision may change which pairs cross, so that mesh is checked against
     // its own all-pairs list.
-    ExpectSame(AllOf(single), ByAllPairs(single));
+    ExpectInEveryWay(single, ByAllPairs(single));
     // Scaling by a power of two, 2^300 here and 2^-400 below, is exact at these sizes, so the very
     // same pairs must be found.
-    ExpectSame(AllOf(sweep_shapes::Stretched(mesh, {0x1p300, 0x1p300, 0x1p300})), expected);
-    ExpectSame(AllOf(sweep_shapes::Stretched(mesh, {0x1p-400, 0x1p-400, 0x1p-400})), expected);
+    ExpectInEveryWay(sweep_shapes::Stretched(mesh, {0x1p300, 0x1p300, 0x1p300}), expected);
+    ExpectInEveryWay(sweep_shapes::Stretched(mesh, {0x1p-400, 0x1p-400, 0x1p-400}), expected);
   }
 }
 
 TEST(CrossingSearch, SoundSurfacesHaveNone) {
-  EXPECT_TRUE(AllOf(sweep_shapes::Box({0, 0, 0}, {1, 2, 3})).empty());
-  EXPECT_TRUE(AllOf(sweep_shapes::PlateWithHole(5, 2, 0, 1)).empty());
-  EXPECT_TRUE(AllOf(sweep_bodies::Bowl(40, 0.3)).empty());
+  ExpectInEveryWay(sweep_shapes::Box({0, 0, 0}, {1, 2, 3}), {});
+  ExpectInEveryWay(sweep_shapes::PlateWithHole(5, 2, 0, 1), {});
+  ExpectInEveryWay(sweep_bodies::Bowl(40, 0.3), {});
   EXPECT_TRUE(AllOf(Mesh()).empty());
 }
 
@@ -118,6 +175,24 @@
     sweep_shapes::AddTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // Fifty identical triangles give 50 × 49 / 2 = 1225 pairs, each reported once.
   EXPECT_EQ(AllOf(mesh).size(), kCopies * (kCopies - 1) / 2);
+  // With vertices stored once, all copies name the same three vertices as well.
+  std::vector<Crossing> expected;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    for (std::size_t j = i + 1; j < kCopies; ++j)
+      expected.push_back({i, j});
+  }
+  ExpectInEveryWay(mesh, expected);
+}
+
+TEST(CrossingSearch, CornersAreCommonByTheirCoordinates) {
+  Mesh mesh;
+  // The edge from (0, 0, 0) to (1, 0, 0) is common, though no vertex number of its ends is.
+  sweep_shapes::AddTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  sweep_shapes::AddTriangle(mesh, {1, -0.0, -0.0}, {-0.0, -0.0, -0.0}, {0, -1, 0});
+  ExpectInEveryWay(mesh, {});
+  // This one stands on the middle of the edge, which is a corner of no other triangle.
+  sweep_shapes::AddTriangle(mesh, {0.5, 0, 0}, {0.5, 0, 1}, {0.75, 0, 1});
+  ExpectInEveryWay(mesh, {{0, 2}, {1, 2}});
 }
 
 TEST(CrossingSearch, TrianglesThatAreSkippedOrWithoutAreaHaveNone) {
@@ -130,7 +205,7 @@
   EXPECT_TRUE(AllOf(mesh).empty());
   sweep_shapes::AddTriangle(mesh, {2, 2, -1}, {2, 2, 1}, {2, 3, 1});
   // The fourth triangle, index 3, has area and pierces the first, so {0, 3} is the only pair.
-  ExpectSame(AllOf(mesh), {{0, 3}});
+  ExpectInEveryWay(mesh, {{0, 3}});
 }
 
 TEST(CrossingSearch, FirstOfManyAreWritten) {
